Two tests compare country records with their source list one column at a time. The shipped-list test repeats the same kind of comparison for five columns. The build-step test checks just one column of each of its two records, so swapped abbreviations would pass there. Compare each record with its list row as a whole in both tests, so that a wrong value in any of the five columns fails.

The loop over the shipped list takes one record per row and writes five nearly identical expectations, pairing each getter with an index from 0 to 4. Apart from the comment on `listedCountries`, the column order is therefore spelled out only as that column of indices. The build-step test needs the same pairing after it reads the new database back. It avoids repeating the five lines by checking only `country_name_en()` of `rows[0]` and `country_state_code()` of `rows[1]`, so for each record four of the five list columns go unchecked.

The repetition and the thin check have the same cause: there is no way to see a record as a row of the list. I add `columnsOf`, which returns the five values as a `QStringList` in list order. Both tests can then use one equality per record. Copying the five expectations twice into the build-step test would also close the gap, but it would spell the column order out two more times. A loop over property names would be shorter in the tests, but a mistyped name would only show at run time, whereas the getters are checked by the compiler.

Take a build step that swaps the two abbreviations, so that Japan is stored with `JP` as the long form and `JPN` as the short one. Under the present lines `rows[0]` still has the name `Japan` and `rows[1]` still has the prefix `+86`, so both expectations pass. Under the new lines the first record gives `Japan`, `日本`, `JP`, `JPN`, `+81`, while the expected list has `JPN` before `JP`, so the comparison fails. With a correct build both records match. The shipped-list test would probably catch the same swap, since its database should come from the same script, but the build-step test ought to notice it by itself.

One detail in the loop needs care. The present expectations read indices 0 to 4 and ignore anything after them, so comparing with the whole of `listed[row]` would newly reject a line with a sixth field. I compare with `listed[row].mid(0, 5)` to keep that tolerance. A line with fewer than five fields is currently indexed past its end, whereas `mid` yields a shorter list that simply fails to match. A null and an empty `QString` compare equal, both alone and inside a list, so an empty column gives the same result as before.

A failure in the loop no longer points to one getter, so I add the row number to the message, and the two printed lists show which value differs. The checks on the translated text, on `China` and `+86` in the first row, and on `local_uuid` stay as they are, because none of them compares a record with its row of the list. In the build-step test I write the expected values out instead of parsing them from the case's input, so that the test states plainly what the database must contain.

@@ -47,6 +47,14 @@
     return rows;
 }
 
+// The record's values in the order of the list's five columns, so that a record can be compared
+// with a row of a list as a whole.
+QStringList columnsOf(const ZVCountryViewModel &country)
+{
+    return {country.country_name_en(), country.country_name_cn(), country.country_name_ab(),
+            country.country_name_ab_short(), country.country_state_code()};
+}
+
 // Finds a row by its exact English name, so the tests need no fixed row numbers. It returns -1
 // when the name is absent, so callers that go on to select the row assert on the result first.
 int rowOf(const ZVCountrySelectView &view, const QString &name)
@@ -78,12 +86,8 @@
     // view's array.
     ASSERT_EQ(view.numberOfRowsInTableView(), listed.size());
     for (int row = 0; row < listed.size(); ++row) {
-        const ZVCountryViewModelPtr country = view.countryArr().at(row);
-        EXPECT_EQ(country->country_name_en(), listed[row][0]);
-        EXPECT_EQ(country->country_name_cn(), listed[row][1]);
-        EXPECT_EQ(country->country_name_ab(), listed[row][2]);
-        EXPECT_EQ(country->country_name_ab_short(), listed[row][3]);
-        EXPECT_EQ(country->country_state_code(), listed[row][4]);
+        // Only the first five fields of a line belong to the record.
+        EXPECT_EQ(columnsOf(*view.countryArr().at(row)), listed[row].mid(0, 5)) << "row " << row;
         // The English name doubles as the key of the translated text.
         EXPECT_EQ(view.cellViewAtRow(row)->countryField()->text(), platform::L(listed[row][0]));
         EXPECT_FALSE(platform::L(listed[row][0]).isEmpty()) << "every name has a text";
@@ -279,8 +283,13 @@
     const QList<ZVCountryViewModelPtr> rows = ZVCountryViewModel::readAll(db);
     ASSERT_EQ(rows.size(), 2);
     // Rows keep the order of the list: Japan stays first even though China is the required row.
-    EXPECT_EQ(rows[0]->country_name_en(), QStringLiteral("Japan"));
-    EXPECT_EQ(rows[1]->country_state_code(), QStringLiteral("+86"));
+    // Each value has to arrive in its own column, the two abbreviations included.
+    EXPECT_EQ(columnsOf(*rows[0]),
+              QStringList({QStringLiteral("Japan"), QStringLiteral("日本"), QStringLiteral("JPN"),
+                           QStringLiteral("JP"), QStringLiteral("+81")}));
+    EXPECT_EQ(columnsOf(*rows[1]),
+              QStringList({QStringLiteral("China"), QStringLiteral("中国"), QStringLiteral("CHN"),
+                           QStringLiteral("CN"), QStringLiteral("+86")}));
     // The id is not one of the list's five columns, so it has to be filled in along the way.
     EXPECT_FALSE(rows[1]->local_uuid().isEmpty());
 }
